When a test in RandomThreads fails, its output says too little to act on. The first-use test reports one total over all its threads, without saying which thread or which call failed. The shared-context test gives a per-thread total that mixes draws with updates, and for repeated output it gives only a count. Failures of these calls should name the thread, tell draws from updates, and give the round and error code of the thread's first failure. Repeated output should say where the first repeat lies and what it repeats. Races rarely recur on demand, so one failing run should be enough to start from.

Both tests look for races, and a race that shows once may not show again on the next run. The output of the failing run is therefore often the only evidence. At present that output throws away most of what the threads knew at the moment of failure, so I want to keep it without changing what the tests demand of the generator.

In the first-use test, every failing call to RNG_GenerateGlobalRandomBytes or RNG_RandomUpdate adds one to the same atomic, and the test then expects failures.load() to be 0. Suppose the draw on thread 3 fails in rounds 10 and 11. The present output is a total of 2 against an expected 0. The same 2 would appear if two different threads each failed one update, which points to a different problem. The new output reports draws as 2 for thread 3, with the text "first failure: draw in round 10" followed by the error code.

The shared-context test already keeps one int per thread and prints the thread number, but it increments that int for both RNG_GenerateRandomBytes and RNG_Update. One failed draw and one failed update on thread 2 give a count of 2, and so do two failed draws. With separate counts, the first case reports draws 1 and updates 1 as two expectations, and the second reports draws 2 and leaves updates at 0. A single record type serves both tests, since each loop makes exactly one draw and one update per round.

The error code decides where the recording has to happen. types.h says that a failing operation sets the calling thread's error code before it returns SEC_FAILURE, and memory.h describes PORT_GetError as reading the calling thread's code. Reading it on the main thread after the join would give the main thread's code, which says nothing about the worker. So the worker has to read it straight after its own failing call. memory.h also says that nothing clears the code on success, so I read it only on the failure path. I print the number as it is, because a guess at its meaning would only mislead.

I record only the first failure in words and count the rest. A generator that gets stuck could fail in all 200 rounds, and 200 lines would bury the one that matters. Later failures are also more likely to be consequences of the first. Draws and updates share one "first" text, so a report about failed draws can say that an update failed earlier on the same thread, which is useful to know.

The simplest alternative would be to print from inside the threads as failures happen. I decide against it because the lines from different threads would interleave, and the extra output would disturb the timing these tests depend on. A shared log behind a mutex has a similar drawback: it would add synchronisation between the threads, which could hide the very races being looked for. One record per thread, written only by its owner and read after join, needs no lock and introduces no data race of its own. It also lets the first-use test drop its shared counter.

For repeated output, the set of windows can say that a value was seen before, but not where. If threads 0 and 1 both receive the same 33 bytes in round 5, each draw holds 26 windows of 8 bytes, and the present output is a count of 26 against 0. Keeping the place of each window beside its value lets the message read "thread 1 round 5 byte 0 repeats thread 0 round 5 byte 0". The byte position shows whether a repeat begins at the start of a draw or partway through it, and two places within one thread point away from a clash between draws of different threads.

"First" here means first in the order of the scan, which goes through thread 0's bytes, then thread 1's, and so on. It is not a claim about which thread drew first. The places are stored as two numbers and turned into text only for the first repeat, so the 20,800 windows of a passing run cost little more than they do now. The size check before the scan also gains the thread number, because it runs once per thread and otherwise cannot say which one came up short.

The checks themselves stay as strict as they are. The thread and round counts stay the same, every failed call still fails its test, any repeated window still does, and the expected single creation of the generator is unaffected. A passing run prints nothing new. A separate test of the message text would need a generator that fails on demand, which is more machinery than this is worth. What the tests should keep pinning down is zero failed draws, zero failed updates and zero repeats.

@@ -3,35 +3,63 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "security/lib/hash/internal.h"
 #include "security/lib/hash/random.h"
+#include "security/lib/util/memory.h"
 
 namespace {
+
+// What one thread's calls reported: the failures of each kind, and the first
+// one with the error code it left. Only that thread writes it before the join.
+struct CallFailures {
+  int draws = 0;
+  int updates = 0;
+  std::string first;
+
+  // Runs on the thread whose call failed: the error code is per thread.
+  void Record(int& count, const char* call, int round) {
+    const int error = PORT_GetError();
+    if (draws + updates == 0) {
+      first = std::string(call) + " in round " + std::to_string(round) + ", error " + std::to_string(error);
+    }
+    ++count;
+  }
+};
+
+void ExpectNoFailures(const std::vector<CallFailures>& failures) {
+  for (size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i].draws, 0) << "thread " << i << ", first failure: " << failures[i].first;
+    EXPECT_EQ(failures[i].updates, 0) << "thread " << i << ", first failure: " << failures[i].first;
+  }
+}
 
 // Threads that all make their first use of the process-wide generator at
 // once create it exactly once.
 TEST(RandomThreads, ConcurrentFirstUseCreatesOneGenerator) {
   ASSERT_EQ(ks::sec::hash::RngGlobalCreations(), 0);
   std::atomic<bool> go{false};
-  std::atomic<int> failures{0};
+  std::vector<CallFailures> failures(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
+      CallFailures& mine = failures[static_cast<size_t>(i)];
       unsigned char buf[64];
       for (int round = 0; round < 50; ++round) {
-        if (RNG_GenerateGlobalRandomBytes(buf, sizeof buf) != SEC_SUCCESS) failures.fetch_add(1);
-        if (RNG_RandomUpdate(buf, 8) != SEC_SUCCESS) failures.fetch_add(1);
+        if (RNG_GenerateGlobalRandomBytes(buf, sizeof buf) != SEC_SUCCESS) mine.Record(mine.draws, "draw", round);
+        if (RNG_RandomUpdate(buf, 8) != SEC_SUCCESS) mine.Record(mine.updates, "update", round);
       }
     });
   }
   go.store(true);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  ExpectNoFailures(failures);
   EXPECT_EQ(ks::sec::hash::RngGlobalCreations(), 1);
 }
 
@@ -47,17 +75,18 @@
   constexpr int kRounds = 200;
   constexpr size_t kDraw = 33;  // not a multiple of the 20-byte block
   std::atomic<bool> go{false};
-  std::vector<int> failures(kThreads, 0);
+  std::vector<CallFailures> failures(kThreads);
   std::vector<std::vector<unsigned char>> drawn(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([cx, i, &go, &failures, &drawn] {
       while (!go.load()) std::this_thread::yield();
+      CallFailures& mine = failures[static_cast<size_t>(i)];
       unsigned char buf[kDraw];
       for (int round = 0; round < kRounds; ++round) {
-        if (RNG_GenerateRandomBytes(cx, buf, sizeof buf) != SEC_SUCCESS) ++failures[static_cast<size_t>(i)];
+        if (RNG_GenerateRandomBytes(cx, buf, sizeof buf) != SEC_SUCCESS) mine.Record(mine.draws, "draw", round);
         drawn[static_cast<size_t>(i)].insert(drawn[static_cast<size_t>(i)].end(), buf, buf + sizeof buf);
-        if (RNG_Update(cx, buf, 4) != SEC_SUCCESS) ++failures[static_cast<size_t>(i)];
+        if (RNG_Update(cx, buf, 4) != SEC_SUCCESS) mine.Record(mine.updates, "update", round);
       }
     });
   }
@@ -65,22 +94,32 @@
   for (auto& t : threads) t.join();
   RNG_DestroyContext(cx, PR_TRUE);
 
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[static_cast<size_t>(i)], 0) << "thread " << i;
+  ExpectNoFailures(failures);
   // Every 8-byte window of every draw is new: output handed out twice shows
   // as a repeated window (by chance about 2^-36 for these 20,800 windows).
-  std::unordered_set<uint64_t> windows;
+  // Each window is kept with its thread and its position in that thread's bytes.
+  std::unordered_map<uint64_t, std::pair<size_t, size_t>> windows;
+  const auto place = [](size_t thread, size_t k) {
+    return "thread " + std::to_string(thread) + " round " + std::to_string(k / kDraw) + " byte " +
+           std::to_string(k % kDraw);
+  };
   size_t repeats = 0;
-  for (const auto& bytes : drawn) {
-    ASSERT_EQ(bytes.size(), kRounds * kDraw);
+  std::string firstRepeat;  // first in the order of this scan
+  for (size_t thread = 0; thread < drawn.size(); ++thread) {
+    const std::vector<unsigned char>& bytes = drawn[thread];
+    ASSERT_EQ(bytes.size(), kRounds * kDraw) << "thread " << thread;
     for (size_t draw = 0; draw < bytes.size(); draw += kDraw) {
       for (size_t k = draw; k + 8 <= draw + kDraw; ++k) {
         uint64_t w = 0;
         std::memcpy(&w, bytes.data() + k, sizeof w);
-        if (!windows.insert(w).second) ++repeats;
+        const auto [seen, added] = windows.emplace(w, std::make_pair(thread, k));
+        if (!added && ++repeats == 1) {
+          firstRepeat = place(thread, k) + " repeats " + place(seen->second.first, seen->second.second);
+        }
       }
     }
   }
-  EXPECT_EQ(repeats, 0u);
+  EXPECT_EQ(repeats, 0u) << "first repeat: " << firstRepeat;
 }
 
 }  // namespace
